When the sweep's update command runs with a domain restriction, it picks the scale level from one end of the interval only. A parabola, line, power or exponential that is larger elsewhere gets too fine a scale and leaves the picture: 2^x on -10..10 is drawn at level 1.

The level should follow the largest magnitude at either end and, for the quadratic, also at a vertex inside the interval. An end where the power has no value should not decide while the other end has one. Levels for one open end, for the other families and without a restriction should stay the same.

The scale level decides how much of the plane the sweep's drawing shows, so it has to be large enough for the values the curve takes on the restricted interval. At present `levelAndProperties` asks `largerEnd` for the end with the larger magnitude, computes one value there and turns that value into a level. This assumes that the end farther from zero is also where the function is largest.

The assumption fails differently in each family. A parabola can be near zero at the far end and have its extreme at the vertex or at the other end. A line with a large `b` can cross zero close to the far end. A power with a negative exponent is largest at the end nearer to zero. An exponential is monotone, so its largest value is at one particular end whatever the magnitudes of the ends are.

The exponential also has a tie problem. For the power and the exponential, `valueAtEnd` is true and goes to `largerEnd` as the preference for the minimum when both ends have the same magnitude. On -10..10 with base 2, `x` is therefore -10 and `v` is 2^-10, about 0.001, which `fineLevel` turns into level 1. The same curve reaches 1024 at the upper end. A symmetric interval is an obvious thing to type, so this is an ordinary case. With both ends evaluated the larger value is 1024, far beyond the step at 5, and the level becomes 3.

The quadratic shows why the ends alone are not enough. For x² - 10x on 0..10, the present lines take x = 10, get y = 0 and choose level 1. The other end gives 0 as well, yet the curve goes down to -25 at x = 5. With the vertex included the largest magnitude is 25, which lies between the quadratic window's steps at 10 and 100, so the level becomes 2.

I considered simply swapping the tie preference for the exponential. That would fix base 2 on -10..10 and break base 0.5 on the same interval, where the lower end is the large one. Comparing the two values makes the preference unnecessary, and it also handles unequal ends such as -10..3. Sampling the curve across the interval is not needed either: a line and an exponential have their largest magnitude at an end, and a parabola adds only its vertex.

I put the magnitudes into small functions beside the two level functions, one for each affected family, and the choice of level into its own method. `levelAndProperties` then asks for the level once and keeps what it does besides: fitting the open ends, checking the pole and filling in the properties. The level still has to be known before `fitOpenEnds`, because an open end is extended to the edge of that level's grid, so the order of those two steps stays.

Open ends need care in the linear window. The domain state may already hold a provisional edge for an open end, and using it as a typed number would let the level depend on itself. Reading the open end as 0 in the comparison is also wrong, because 0 need not belong to the interval: with an open minimum and a maximum of -5 it lies outside. I let the typed end stand for both. `largerEnd` reads an open end as 0, so today the typed end already decides the level, and these levels do not move.

A power can also have no value at an end, for instance a negative number raised to a fractional exponent. Today, if that end has the larger magnitude, `fineLevel` receives NaN and answers with the widest level although the other end may have a small, perfectly good value. `std::fmax` ignores a NaN when its other argument is a number, so the existing value decides. If neither end has a value, NaN still reaches `fineLevel` and the widest level remains. An infinite value also survives the comparison and still asks for the widest level.

For finite values the new magnitude is at least the one used now, since the far end is always one of the two compared ends. The level can therefore only stay or grow, apart from the NaN case just described. That matters for anyone used to the present pictures: an interval whose far end already decided correctly keeps its level, for example x² on 0,5..6, where the value at 6 is 36 and the level is 2 both ways.

The power and exponential levels keep reading the plain x^a and a^x, as the present lines do, and I leave their other parameters out of the level. For a negative exponent on an interval around zero, the values near zero have no bound, so no level could hold them all. The two ends remain a reasonable basis there.

The linear-fractional family keeps its present calculation, `a * largerEnd + b`. That is only the numerator of the function, and a hyperbola has no largest value near its pole, so the new comparison has no clear meaning for it. The logarithm and the root take their level from the larger end itself, not from a value computed there, and keep doing so. Without a restriction the linear level still comes from `b`, the linear-fractional one from `checkScale`, and the others keep the level handed in after the domain check.

The vertex formula divides by `2 * a`. The quadratic with a = 0 is refused by the family's parameter rule before the level is chosen, so the division is safe in practice. I count the vertex only when it lies strictly between the ends, because a vertex on an end is already covered by the value there. The comments on the two level functions need adjusting as well: the quadratic one still speaks of the value at the domain end, and the fine-scale one speaks of a function value although the logarithm and the root pass in the end itself.

Callers get the level in both `scaleLevel` and `shownScaleLevel` of the accepted plan, and the Graph menu follows it as well, since its zoom items are enabled by the level. With a wider level the zoom-out item becomes available and, at level 3, the zoom-in item is disabled. That is what the menu should offer for the new picture, and it needs nothing more here.

Tests should pin both worked examples, 2^x on -10..10 at level 3 and x² - 10x on 0..10 at level 2. A line x - 10 on 0..10 should move from one digit to two, since its value is 0 at the far end and -10 at the near one. For x^-1 on 0,1..2 the level should rise from 1 to 3, because the value is 0.5 at 2 and 10 at 0.1. I would add a linear restriction with one open end, a power with a single undefined end, and one case each for the logarithm, the root and the linear-fractional family to hold their levels where they are. It still has to be checked whether an existing test expects the minimum to win an exponential tie, as such an expectation would record the fault described here.

@@ -18,9 +18,9 @@
 
 namespace {
 
-    /// Level of the power, exponential, logarithm and root windows from a function value: the fine scale
-    /// shows about ±2, ±5 or ±10 units, so the level steps at 2 and 5; a value that is not finite needs the
-    /// widest level.
+    /// Level of the power, exponential, logarithm and root windows from the largest magnitude they have to
+    /// show: the fine scale shows about ±2, ±5 or ±10 units, so the level steps at 2 and 5; a value that is
+    /// not finite needs the widest level.
     int fineLevel(double v)
     {
         const double magnitude = std::fabs(v);
@@ -29,13 +29,69 @@
         return magnitude >= 2 ? 2 : 1;
     }
 
-    /// Level of the quadratic window from the function value at the domain end: 10 and 100 units.
+    /// Level of the quadratic window from the largest function value on the domain: 10 and 100 units.
     int quadraticLevel(double y)
     {
         const double magnitude = std::fabs(y);
         if (!std::isfinite(magnitude) || magnitude >= 100)
             return 3;
         return magnitude >= 10 ? 2 : 1;
+    }
+
+    /// The ends of a restriction in force that the level is taken from.
+    struct LevelEnds {
+        double low;
+        double high;
+    };
+
+    /// An open end of the linear window is fitted to the level's edge only once the level is known, so the
+    /// typed end stands for both.
+    LevelEnds levelEnds(const DomainState& domain)
+    {
+        const double low = domain.min.value;
+        const double high = domain.max;
+        return LevelEnds { domain.openBelow ? high : low, domain.openAbove ? low : high };
+    }
+
+    /// The larger magnitude of two values; one that does not exist (NaN) gives way to the other, an infinite
+    /// one stays.
+    double largerMagnitude(double v, double w) { return std::fmax(std::fabs(v), std::fabs(w)); }
+
+    /// The largest magnitude of a·x + b between the ends: a line has it at one of them.
+    double largestLinear(const FunctionParams& params, const LevelEnds& ends)
+    {
+        const double a = params.a;
+        const double b = params.b;
+        return largerMagnitude(a * ends.low + b, a * ends.high + b);
+    }
+
+    /// The largest magnitude of a·x² + b·x + c between the ends: at one of them or at the vertex.
+    double largestQuadratic(const FunctionParams& params, const LevelEnds& ends)
+    {
+        const double a = params.a;
+        const double b = params.b;
+        const double c = params.c;
+        const auto value = [a, b, c](double x) { return a * x * x + b * x + c; };
+        const double atEnds = largerMagnitude(value(ends.low), value(ends.high));
+        // The family's parameter rule has refused a = 0 before.
+        const double vertex = -b / (2 * a);
+        if (vertex <= ends.low || vertex >= ends.high)
+            return atEnds;
+        return largerMagnitude(atEnds, value(vertex));
+    }
+
+    /// The larger magnitude of x^a at the ends; a negative exponent has it at the end nearer to 0.
+    double largestPower(const FunctionParams& params, const LevelEnds& ends)
+    {
+        const double a = params.a;
+        return largerMagnitude(std::pow(ends.low, a), std::pow(ends.high, a));
+    }
+
+    /// The larger magnitude of a^x at the ends: the upper one for a > 1, the lower one for a < 1.
+    double largestExponential(const FunctionParams& params, const LevelEnds& ends)
+    {
+        const double a = params.a;
+        return largerMagnitude(std::pow(a, ends.low), std::pow(a, ends.high));
     }
 
     /// The update command, step by step; every step either goes on or leaves a refusal in the plan.
@@ -221,6 +277,43 @@
             return checkScale(m_family, m_params, m_in.domain.state);
         }
 
+        /// The level of a drawing without a restriction; `checkedLevel` is the level after the domain check.
+        int unrestrictedLevel(const DomainState& domain, int checkedLevel) const
+        {
+            if (m_family == FunctionFamily::Linear)
+                return digitCount(m_params.b);
+            if (m_family == FunctionFamily::LinearFractional)
+                return checkScale(m_family, m_params, domain);
+            return checkedLevel;
+        }
+
+        /// The level of the drawing. With a restriction in force it has to hold the largest value of the
+        /// linear, quadratic, power and exponential families, wherever on the interval that value lies.
+        int drawnLevel(const DomainState& domain, int checkedLevel) const
+        {
+            if (!domain.ownDomainActive)
+                return unrestrictedLevel(domain, checkedLevel);
+            const LevelEnds ends = levelEnds(domain);
+            switch (m_family) {
+            case FunctionFamily::Quadratic:
+                return quadraticLevel(largestQuadratic(m_params, ends));
+            case FunctionFamily::Linear:
+                return digitCount(largestLinear(m_params, ends));
+            case FunctionFamily::LinearFractional:
+                // Near its pole the hyperbola has no largest value; the numerator at the larger end decides.
+                return digitCount(m_params.a * largerEnd(domain, false) + m_params.b);
+            case FunctionFamily::Power:
+                return fineLevel(largestPower(m_params, ends));
+            case FunctionFamily::Exponential:
+                return fineLevel(largestExponential(m_params, ends));
+            case FunctionFamily::Logarithmic:
+            case FunctionFamily::Root:
+                // These grow slowly: the end itself decides, not the value there.
+                return fineLevel(largerEnd(domain, false));
+            }
+            return checkedLevel;
+        }
+
         struct LevelAndProperties {
             int level;
             SweepProperties properties;
@@ -231,27 +324,18 @@
         std::optional<LevelAndProperties> levelAndProperties(DomainState& domain, int checkedLevel)
         {
             const bool ticked = domain.ownDomainActive;
-            const double a = m_params.a;
-            const double b = m_params.b;
-            int level = checkedLevel;
+            const int level = drawnLevel(domain, checkedLevel);
             SweepProperties properties;
             properties.params = m_params;
             switch (m_family) {
             case FunctionFamily::Quadratic:
-                if (ticked) {
-                    const double x = largerEnd(domain, false);
-                    level = quadraticLevel(a * x * x + b * x + m_params.c);
-                }
                 break;
             case FunctionFamily::Linear:
             case FunctionFamily::LinearFractional:
                 if (ticked) {
-                    level = digitCount(a * largerEnd(domain, false) + b);
                     fitOpenEnds(domain, m_family, level);
                     if (m_family == FunctionFamily::LinearFractional && !grantedDf(domain))
                         return std::nullopt;
-                } else {
-                    level = m_family == FunctionFamily::Linear ? digitCount(b) : checkScale(m_family, m_params, domain);
                 }
                 properties.ownDomain = ticked;
                 properties.dfMin = static_cast<float>(domain.min.value);
@@ -261,17 +345,6 @@
             case FunctionFamily::Exponential:
             case FunctionFamily::Logarithmic:
             case FunctionFamily::Root:
-                if (ticked) {
-                    const bool valueAtEnd
-                        = m_family == FunctionFamily::Power || m_family == FunctionFamily::Exponential;
-                    const double x = largerEnd(domain, valueAtEnd);
-                    double v = x;
-                    if (m_family == FunctionFamily::Power)
-                        v = std::pow(x, a);
-                    else if (m_family == FunctionFamily::Exponential)
-                        v = std::pow(a, x);
-                    level = fineLevel(v);
-                }
                 properties.ownDomain = ticked;
                 properties.dfMin = static_cast<float>(std::clamp(sweepValue(m_minText),
                     -double { std::numeric_limits<float>::max() }, double { std::numeric_limits<float>::max() }));
